While one of the accounting routines under the "Automatico" menu runs, the user is told nothing: the station stops answering until a result box appears, or nothing at all when a routine succeeds without a notice. The monthly summary can report its progress, but that goes unused here. For the five entries that run a routine, show which one the station is waiting for, with the step where the sales taxes or the monthly summary gives one. The line must be gone before the result or an error is told. Result messages, their order and the rights check stay as they are.

Accion registers a menu entry whose action checks Derecho, builds a ContabilidadCaja on the station's connection and then evaluates Informar(rutina(cc)). Between the rights check and Informar, Accion itself tells the user nothing. The routine runs synchronously inside the action, so for as long as it works the screen cannot take a touch, and the user cannot tell a busy station from one that missed the touch. A second touch on the same entry is a natural response to that silence.

The pieces needed for a better answer already exist. ModuleMsg::MsgEstado says what the station waits for, and an empty text clears it. GenerarResumenMes accepts a callback that receives a progress caption, yet the "Resumen Mensual" entry calls it with no argument, so whatever the routine has to say about its progress is dropped. The change is therefore mostly a matter of connecting the two in the one place that runs the routines, which is Accion.

The main risk with a wait line is leaving it behind. If I set it before the routine and clear it after, an ErrorBD thrown by a refused write skips the clearing, and the user reads the boundary's message with the station still claiming to wait. I want the clearing tied to a scope, so a small class, LineaEspera, sets the line in its constructor and clears it in its destructor. The exception unwinds through that scope before LimiteErrores::Ejecutar can handle it, so the line is gone by the time the error is told. If the boundary runs the action again, the new run builds a new LineaEspera and the line returns.

The same scope has to end before the result boxes on the normal path. Writing Informar(rutina(cc)) with the object alive around it would keep the line up for as long as the box waits for "Aceptar". So the result goes into a local Resultado, assigned inside an inner block that holds the LineaEspera, and Informar runs after that block. The rights check stays ahead of it, so a user who is refused sees no wait line.

"Resumen Mensual" needs one more adjustment. Its lambda shows MensajeFinResumenMes itself, inside the routine, which would now put a box in front of a live wait line. Having the lambda clear the line by hand would work, but it would split the responsibility between two places. I prefer to give Accion an optional closing text, shown after the wait when r.ok is set and before Informar. That keeps today's behaviour for this box: only on success, ahead of any notice, with the same icon, button and default title. The entries that pass no closing text get no extra box.

To let a routine report its steps, Rutina takes a second parameter, a Progreso, which is the same std::function type that GenerarResumenMes accepts. The alternative is to keep the one-argument type and have the monthly entry call MsgEstado directly, but then Accion and the lambda would both own the line's wording. Passing the callback to every routine costs an unnamed parameter in the three lambdas that have no steps to tell. The tax entry does have two, because it first makes the summary and then the voucher, so it names each of them before starting it.

The wording always begins with the caption the user touched. For "Impuestos del Dia" the present code shows no line at all. With the change the user reads "Impuestos del Dia...", then "Impuestos del Dia: resumen de las ventas", then "Impuestos del Dia: comprobante", and the line is cleared before Informar. If ResumenImpuestos returns false, the second step is never announced; the line is cleared and the refusal "Hay mas de ocho tipos de impuesto en las ventas del dia." goes to Informar as it does now.

An empty progress caption deserves care, because an empty text given to MsgEstado means that the wait is over. If GenerarResumenMes ever passed one, forwarding it unchanged would drop the line in the middle of the work. Paso therefore falls back to the caption followed by three dots, so "Resumen Mensual" with an empty step reads "Resumen Mensual..." and with a step reads the caption, a colon and the step. The entry that opens the purchase dialog is registered without Accion and gets no line, which is right because there the program waits for the user.

One thing still has to be checked: whether the installed interaction lets events run while it paints the line. The progress callback is probably called inside the routine's transaction, and a touch handled there could start another action on the same connection. Nothing in this change processes events itself, and an interaction that does not override estado simply ignores the text, so existing scripted responders keep working.

A test can install a responder that records estado and mensaje in one sequence. For the tax entry on a day with at most eight kinds it should see the three lines above and then an empty one, before any box. For a successful monthly summary, the empty line must come before the closing text. A routine that throws must also leave an empty line as the last one recorded before the error message. Captions is left alone, so the existing comparison of AccionesDe("Automatico") with it still holds.

@@ -1,7 +1,8 @@
 /*
  * Ties the cash office's accounting routines to entries of the accounting screen's menu. Registrar
  * takes the texts from Captions and hands five of the six routines to Accion, which wraps each in
- * the error boundary, the rights check and the report of its result. The first entry opens a
+ * the error boundary, the rights check, the line that says what the station waits for and the
+ * report of its result. The first entry opens a
  * dialog instead and asks that dialog's own check.
  */
 #include "AccionesAutomaticas.h"
@@ -22,6 +23,25 @@
 
 bool Derecho() { return DerechosPantalla::ExigirContabilidad(); }
 
+// The line that says what the station waits for while a routine runs. It is cleared when the
+// object goes, also by an exception, so that a result or an error is told after it.
+class LineaEspera {
+public:
+    explicit LineaEspera(const QString& accion) : accion_(accion) { Paso({}); }
+    ~LineaEspera() { ModuleMsg::MsgEstado({}); }
+    LineaEspera(const LineaEspera&) = delete;
+    LineaEspera& operator=(const LineaEspera&) = delete;
+
+    // The action with the step it is at, or alone without one: an empty line would end the wait.
+    void Paso(const QString& paso) {
+        ModuleMsg::MsgEstado(paso.isEmpty() ? QStringLiteral("%1...").arg(accion_)
+                                            : QStringLiteral("%1: %2").arg(accion_, paso));
+    }
+
+private:
+    QString accion_;
+};
+
 // A routine's refusal, or what it did, is shown once its transaction is over.
 void Informar(const ContabilidadCaja::Resultado& r) {
     // A success without a notice shows nothing, as when ComprobanteAutomatico ends well.
@@ -31,16 +51,26 @@
         ModuleMsg::MsgCaja(r.aviso, IconoMensaje::Informacion, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
 }
 
-using Rutina = std::function<ContabilidadCaja::Resultado(ContabilidadCaja&)>;
+// Receives the step a routine is at, for the line of the wait.
+using Progreso = std::function<void(const QString&)>;
+using Rutina = std::function<ContabilidadCaja::Resultado(ContabilidadCaja&, const Progreso&)>;
 
-void Accion(const QString& caption, Rutina rutina) {
-    // Caption and routine are captured by value, because the action runs long after this call's
-    // parameters are gone.
-    panelesrmes::RegistrarAccion(QString::fromLatin1(kMenu), caption, [caption, rutina](QWidget*) {
+// `fin` is told when the routine succeeds; "" for none.
+void Accion(const QString& caption, Rutina rutina, const QString& fin = {}) {
+    // Caption, routine and closing text are captured by value, because the action runs long after
+    // this call's parameters are gone.
+    panelesrmes::RegistrarAccion(QString::fromLatin1(kMenu), caption, [caption, rutina, fin](QWidget*) {
         LimiteErrores::Ejecutar(QStringLiteral("FrmRMes"), caption, [&] {
             if (!Derecho()) return;
             ContabilidadCaja cc(ConexionBD());
-            Informar(rutina(cc));
+            ContabilidadCaja::Resultado r;
+            {
+                LineaEspera espera(caption);
+                r = rutina(cc, [&espera](const QString& paso) { espera.Paso(paso); });
+            }
+            // Shown only on success, and before Informar adds a notice, if there is one.
+            if (r.ok && !fin.isEmpty()) ModuleMsg::MsgCaja(fin, IconoMensaje::Ninguno, BotonesMensaje::Aceptar);
+            Informar(r);
         });
     });
 }
@@ -67,9 +97,10 @@
             d.exec();
         });
     });
-    Accion(c[1], [](ContabilidadCaja& cc) { return cc.ComprobanteAutomatico(); });
-    Accion(c[2], [](ContabilidadCaja& cc) { return cc.ComprobanteNotasCxP(); });
-    Accion(c[3], [](ContabilidadCaja& cc) {
+    Accion(c[1], [](ContabilidadCaja& cc, const Progreso&) { return cc.ComprobanteAutomatico(); });
+    Accion(c[2], [](ContabilidadCaja& cc, const Progreso&) { return cc.ComprobanteNotasCxP(); });
+    Accion(c[3], [](ContabilidadCaja& cc, const Progreso& progreso) {
+        progreso(QStringLiteral("resumen de las ventas"));
         // The summary must succeed before the voucher is made, the same order ContabilizarCierre
         // keeps; a refusal returns with ok unset, so Informar shows its error.
         if (!cc.ResumenImpuestos()) {
@@ -77,15 +108,12 @@
             r.error = QStringLiteral("Hay mas de ocho tipos de impuesto en las ventas del dia.");
             return r;
         }
+        progreso(QStringLiteral("comprobante"));
         return cc.ComprobanteImpuestos();
     });
-    Accion(c[4], [](ContabilidadCaja& cc) { return cc.ConsolidarCxPg(); });
-    Accion(c[5], [](ContabilidadCaja& cc) {
-        auto r = cc.GenerarResumenMes();
-        // Shown only on success, and before Informar adds a notice, if there is one.
-        if (r.ok) ModuleMsg::MsgCaja(ContabilidadCaja::MensajeFinResumenMes(), IconoMensaje::Ninguno, BotonesMensaje::Aceptar);
-        return r;
-    });
+    Accion(c[4], [](ContabilidadCaja& cc, const Progreso&) { return cc.ConsolidarCxPg(); });
+    Accion(c[5], [](ContabilidadCaja& cc, const Progreso& progreso) { return cc.GenerarResumenMes(progreso); },
+           ContabilidadCaja::MensajeFinResumenMes());
 }
 
 } // namespace acciones_automaticas
